Screens that are added through AddPrefabs before Init has supplied a ConfigManager keep the text styles of their templates for good. Init stores the configuration later but does not return to those screens. A player whose language needs its own font can therefore see wrongly styled labels on an early screen beside correct ones on later screens. When Init first receives a configuration with localization, the screens already made in the active scene should get the language's label styles too. This should also happen when that configuration has no screen settings. Calling Init again should not restyle earlier screens.

AddPrefabs is public and may run before Init. While config is null, the localization pointer it computes is null as well, so the block that gathers UiText labels and calls ApplyStyle is skipped. The present comment admits this: the labels keep their template styles. Init then stores events and config and moves on to the check for screen settings, without looking at what already exists. So an early screen is not merely styled late, it is not styled by this class at all.

Take a template with a controller on its root and one label whose font is "Regular", and a device language that has a style of its own. With the present lines, AddPrefabs runs with config null, localization is nullptr, and the label stays on "Regular" even after Init receives a ConfigManager whose Localization() is set. With the new lines, Init sees that no config was stored before, finds the screen among the roots of the active scene, and passes its label to ApplyStyle. The label then gets the same treatment as one created after Init.

The natural moment for this is in Init, directly after config is assigned and before the check on m_ui. That check returns early with an error when there are no screen settings, yet the config is already stored at that point and may well carry localization. If the styling came after the return, a later Init with complete settings would find a config already stored and would skip the early screens. Styling first avoids that, and the error message and the return stay as they are.

I want the pass to run only on the step from no config to a config. Screens made once a config with localization is stored are styled by AddPrefabs itself, so repeating the pass on each Init would be wasted work. It could also overwrite a look that a screen has given its labels since then. I test only whether the old config pointer was null and do not ask the old object for its Localization(). A caller may already have destroyed that ConfigManager when it hands over a new one, and the present Init does not read through the old pointer either. For a second Init, hadConfig is true and the earlier screens are left alone. An Init with a null configManager leaves config null, so the next call with a real one still counts as the first.

Looping over m_screens and calling Object() on each entry would be the shortest form, but m_screens holds plain pointers. Loading another scene replaces the active one, so an entry from the former scene may point at a destroyed controller. I therefore walk the roots of the active scene, ask each for its BaseUiController, and only compare that address with the recorded ones. AddPrefabs instantiates with a null parent, so its screens start out as roots. A screen that is later moved under another object would not be matched, which I accept.

A root without a controller is reported by AddPrefabs and does not enter m_screens, so this pass does not recognise it and its labels keep the template styles. Styling every root in the scene instead would touch objects that this class did not create. I prefer the narrower rule and state it in the comment in AddPrefabs, whose present wording would otherwise become false.

Gathering labels and applying the style is now needed in two places, so it moves into one file-local helper, StyleLabels. AddPrefabs keeps calling it after the controller's Init and under the same localization condition, so text objects that Init adds are still included. Both helpers are free functions in an anonymous namespace, because private members would have to be declared in the class header. The only extra include is algorithm, for std::find.

A test should add a screen before Init, call Init with a config whose localization has a style for the current language, and check the label's font. A second case should use a config without m_ui and expect the same font along with the existing error. A third should change a label's font after the first Init, call Init again, and expect the changed font to remain. It is also worth checking that an early screen from a replaced scene does no harm.

@@ -2,9 +2,12 @@
  * Builds the interface from templates. Init stores its two collaborators, settles which pointer
  * module to use, then hands up to three template lists to AddPrefabs, which instantiates them in
  * the active scene. Inject has to come before Init, because the container it stores is passed to
- * each Instantiate.
+ * each Instantiate. AddPrefabs may run before Init; the first Init that brings a configuration
+ * then gives the labels of the screens made so far the language's text styles.
  */
 #include "game/ui/UiManager.h"
+
+#include <algorithm>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -17,9 +20,36 @@
 #include "game/ui/BaseUiController.h"
 #include "game/ui/LocalizationConfig.h"
 
+namespace {
+
+// Applies the language's text style to every label under root, inactive objects included.
+void StyleLabels(const engine::SceneObject& root, LocalizationConfig& localization) {
+    std::vector<engine::UiText*> labels;
+    root.GetComponentsInChildren(labels);
+    localization.ApplyStyle(labels);
+}
+
+// Styles those of the given screens that are roots of the active scene.
+void StyleEarlierScreens(const std::vector<UI::BaseUiController*>& screens,
+                         LocalizationConfig& localization) {
+    if (screens.empty()) return;
+    for (auto* root : engine::Engine::Get().ActiveScene().Roots()) {
+        auto* screen = root->GetComponent<UI::BaseUiController>();
+        // The recorded pointers are only compared: a screen of a replaced scene is gone.
+        if (screen && std::find(screens.begin(), screens.end(), screen) != screens.end())
+            StyleLabels(*root, localization);
+    }
+}
+
+} // namespace
+
 void UiManager::Init(EventManager* eventManager, ConfigManager* configManager) {
+    const bool hadConfig = config != nullptr;
     events = eventManager;
     config = configManager;
+    // Done before the check below, since a configuration without screen settings is stored too.
+    LocalizationConfig* localization = config ? config->Localization() : nullptr;
+    if (localization && !hadConfig) StyleEarlierScreens(m_screens, *localization);
     if (!config || !config->m_ui) {
         engine::Log::Error("UiManager: there are no screen settings; no screen is created.");
         return;
@@ -50,7 +80,8 @@
     auto& scene = engine::Engine::Get().ActiveScene();
     engine::Camera* camera = engine::Camera::Main();
     // AddPrefabs is public and may run before Init, while config is still null; labels then keep
-    // their template styles.
+    // their template styles until Init styles the screens made so far. A root without a
+    // controller is not among those and keeps them.
     LocalizationConfig* localization = config ? config->Localization() : nullptr;
     for (const auto& prefab : prefabs) {
         if (!prefab) continue;
@@ -72,9 +103,7 @@
         if (localization) {
             // Labels are gathered after the controller's Init, so text objects that Init adds
             // under the root are styled too.
-            std::vector<engine::UiText*> labels;
-            root->GetComponentsInChildren(labels); // inactive objects included
-            localization->ApplyStyle(labels);
+            StyleLabels(*root, *localization);
         }
     }
 }
